The scan pool tests pin down only one way for a waited task to end: the waiter runs out of patience while the task still runs. Nothing checks that a normal end is reported as done, that an exception reaches the waiter as failed with its text, or that a stop request ends the wait. Please cover these cases. They should include a worker that carries on after a task has thrown, and a queued task that must not run once a stop is requested. The existing give-up test should also stop depending on its first task starting promptly.

The pool promises four outcomes to a caller of `ScanPool::wait`: `done`, `failed`, `timedOut` and `stopped`. The present pool test asks for just one of them. It submits a task that spins, waits 100 ms and expects `timedOut`. If a change to the pool reported a thrown exception as `done`, or let a stop request go unnoticed until the task wait ran out, this test would still pass.

Both scans depend on these outcomes for each file they read. A broken file has to come back as `failed` with a usable text, and the worker has to go on to the next file. A stop has to end the wait early, and the task that was given up has to learn that its result is no longer wanted. These are core duties of the pool, so they deserve direct checks.

The existing test also has a weakness that I do not want to copy. It submits the first task and later calls `pool.wait(first, failure)` without making sure that the task has started. If the machine is so busy that the worker does not pick it up within 100 ms, the wait still returns `timedOut`, but the destructor may then drop the task from the queue. In that case `abandoned` keeps its value of -1, and the loop on `abandoned->load() < 0` never ends.

The stop case would be more exposed to the same problem. By the pool's contract, a task that has not started when a stop is requested does not run. If I set `stopRequested` right after `submit`, the first task might never run, and a loop that waits for its answer would hang. So the test needs a definite signal that the task is on a worker before the stop is set.

That makes the spinning task worth sharing. I put its three flags into a small struct, `HeldTask`, and use two helper functions with it. `submitHeld` queues the task and returns once `started` is true, or at once when the ticket is empty. `releaseHeld` lets the task go, waits until it has stored its answer and the slot count is zero, and returns whether the task was abandoned.

The flags stay behind a `std::shared_ptr`, as `release` and `abandoned` are today. In the give-up test the pool is destroyed while the task still spins, so its thread can outlive the pool, and capturing local variables by reference would invite a dangling access. The lambda therefore copies the pointer. Simply repeating the spinning lambda in the new test would also work, but both copies would then need the start signal, and one could easily drift from the other.

For the existing test, the values show what changes. Today `abandoned` starts at -1, becomes 1 when the released task reads `gf_scanTaskAbandoned()` as true, and is compared with 1. With the helpers the same flag goes from -1 to 1, and `releaseHeld` returns true, which is what the test expects. An answer of 0 fails the check in both forms. The expectation of `timedOut` and the check that the second task never ran both stay.

For the failure case I use a limit of 1 and two tasks. The first throws `std::runtime_error("file is broken")`, and the second sets a flag. The first wait must give `failed` and the second `done`, and the flag must be true afterwards. With a limit of 1 the pool has a single worker, so the second result also shows that the exception did not take that worker down. The present lines never submit a throwing task, so they say nothing about either result.

I check the failure text with `find` instead of an exact comparison. The contract says that the exception is handed over as text, but it does not rule out added context such as a prefix. Looking for "file is broken" inside the string proves that the cause arrives without fixing a wording that nobody has promised. I also make no claim about `failure` after a `done`, since the interface does not say whether it is cleared.

For the stop case the limit is again 1, so the held task occupies the only worker and the second one stays queued. After `stopRequested` is set, waiting for the first must give `stopped`. The task wait is 10 seconds at that point, because the give-up test restores that value and the default is the same, so `timedOut` is not a plausible answer there. Releasing the held task must then report that it was abandoned, because its waiter gave it up before it ended.

I release the held task while the pool still exists and the stop is still pending. That frees the worker with a task left in the queue, which is the moment at which a faulty pool would run it. Waiting for the second ticket must give `stopped`, and its flag must still be false once the pool is gone. Releasing only after the destructor would mostly repeat what the give-up test already shows about the queue being dropped at finish.

Shared state needs some care, because `stopRequested` is a process-wide flag. The new test clears it before it asks for a pool, and again after the pool has been destroyed, so no worker can see the stop disappear while a task is still queued. Both `ASSERT_TRUE` checks on the tickets come before the flag is set, so an early return from them cannot leave a stop behind for another test. Both new tests also check that `scanWorkerCount` is zero at the end, in line with the rule in the file's opening comment.

I leave the stalled `submit` out of this work. Provoking `ScanPoolStalled` means filling the queue, and its capacity is not part of the interface, so such a test would rest on a guess. Apart from the tests themselves, the file needs `<chrono>`, which it already uses without including it, and `<stdexcept>` for the thrown exception. No production code has to change, since every expectation follows from the pool's stated contract.

@@ -3,12 +3,15 @@
  * submitted tasks. A slot is taken with gf_waitForWorkerSlot, held as a movable ScanWorkerSlot and
  * handed back when that object is destroyed, which scanWorkerCount shows. The wait for a slot ends
  * with no value once stopRequested or userClosing is set. All tests share these globals, so each
- * one ends with the count back at zero.
+ * one ends with the count back at zero. The pool tests take each outcome of a waited task: done,
+ * failed, timed out and stopped.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +21,38 @@
 #include "foundation/scan_workers.hpp"
 
 namespace {
+
+// The flags of a pool task that keeps its worker busy until it is released. They are shared with
+// the task, since a pool may leave it running.
+struct HeldTask {
+    std::atomic<bool> started{false};
+    std::atomic<bool> released{false};
+    std::atomic<int> abandoned{-1};  // 1 or 0 once the task was released
+};
+
+// Returns once the task runs on a worker of the pool, or at once when it got no ticket.
+ScanPool::Ticket submitHeld(ScanPool& pool, const std::shared_ptr<HeldTask>& held)
+{
+    ScanPool::Ticket ticket = pool.submit([held] {
+        held->started.store(true);
+        while (!held->released.load())
+            std::this_thread::yield();
+        held->abandoned.store(gf_scanTaskAbandoned() ? 1 : 0);
+    });
+    while (ticket && !held->started.load())
+        std::this_thread::yield();
+    return ticket;
+}
+
+// Lets a started task end, waits until it has stored its flag and given back its slot, and
+// returns whether it was abandoned.
+bool releaseHeld(HeldTask& held)
+{
+    held.released.store(true);
+    while (scanWorkerCount.load() != 0 || held.abandoned.load() < 0)
+        std::this_thread::yield();
+    return held.abandoned.load() == 1;
+}
 
 TEST(ScanWorkersTest, NeverMoreTasksThanTheLimitAndEverySlotComesBack)
 {
@@ -90,37 +125,76 @@
     EXPECT_EQ(scanWorkerCount.load(), 0);
 }
 
-// A task given up by its waiter learns it is abandoned; what is still queued at finish never runs.
-TEST(ScanWorkersTest, AGivenUpTaskIsAbandonedAndTheQueueIsDroppedAtFinish)
-{
-    gf_setScanWorkerLimit(1);
-    // A 100 ms wait makes pool.wait give up on the first task while it still spins.
-    gf_setScanTaskWaitForTest(std::chrono::milliseconds(100));
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto abandoned = std::make_shared<std::atomic<int>>(-1);
+// An exception reaches the waiter as text, and the only worker goes on to the next task.
+TEST(ScanWorkersTest, AFailedTaskHandsBackItsTextAndTheNextOneStillRuns)
+{
+    stopRequested.store(false);
+    gf_setScanWorkerLimit(1);
     auto secondRan = std::make_shared<std::atomic<bool>>(false);
     {
         ScanPool pool;
-        const ScanPool::Ticket first = pool.submit([release, abandoned] {
-            while (!release->load())
-                std::this_thread::yield();
-            abandoned->store(gf_scanTaskAbandoned() ? 1 : 0);
-        });
+        const ScanPool::Ticket broken =
+            pool.submit([] { throw std::runtime_error("file is broken"); });
+        const ScanPool::Ticket sound = pool.submit([secondRan] { secondRan->store(true); });
+        std::string failure;
+        ASSERT_TRUE(broken);
+        ASSERT_TRUE(sound);
+        EXPECT_EQ(pool.wait(broken, failure), ScanPool::Outcome::failed);
+        EXPECT_NE(failure.find("file is broken"), std::string::npos);
+        EXPECT_EQ(pool.wait(sound, failure), ScanPool::Outcome::done);
+    }
+    EXPECT_TRUE(secondRan->load());
+    EXPECT_EQ(scanWorkerCount.load(), 0);
+}
+
+// A task given up by its waiter learns it is abandoned; what is still queued at finish never runs.
+TEST(ScanWorkersTest, AGivenUpTaskIsAbandonedAndTheQueueIsDroppedAtFinish)
+{
+    gf_setScanWorkerLimit(1);
+    // A 100 ms wait makes pool.wait give up on the first task while it still spins.
+    gf_setScanTaskWaitForTest(std::chrono::milliseconds(100));
+    auto held = std::make_shared<HeldTask>();
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    {
+        ScanPool pool;
+        const ScanPool::Ticket first = submitHeld(pool, held);
+        ASSERT_TRUE(first);
         // With a limit of 1, the second task stays queued behind the first.
         ASSERT_TRUE(pool.submit([secondRan] { secondRan->store(true); }));
         std::string failure;
         EXPECT_EQ(pool.wait(first, failure), ScanPool::Outcome::timedOut);
     }
     gf_setScanTaskWaitForTest(std::chrono::seconds(10));
-    release->store(true);
-    // The pool was destroyed at the end of the block; the loop waits until the released task has
-    // stored its flag and given back its slot.
-    while (scanWorkerCount.load() != 0 || abandoned->load() < 0)
-        std::this_thread::yield();
-    EXPECT_EQ(abandoned->load(), 1);
+    // The pool was destroyed at the end of the block; the task it left running ends only now.
+    EXPECT_TRUE(releaseHeld(*held));
     EXPECT_FALSE(secondRan->load());
     // Read on the test thread, which ran no task, the abandoned flag is false.
     EXPECT_FALSE(gf_scanTaskAbandoned());
 }
 
+// A stop ends the wait for a running task, which is then abandoned; a task still queued never runs.
+TEST(ScanWorkersTest, AStopGivesUpTheRunningTaskAndTheQueuedOneNeverRuns)
+{
+    stopRequested.store(false);
+    gf_setScanWorkerLimit(1);
+    auto held = std::make_shared<HeldTask>();
+    auto secondRan = std::make_shared<std::atomic<bool>>(false);
+    {
+        ScanPool pool;
+        const ScanPool::Ticket first = submitHeld(pool, held);
+        ASSERT_TRUE(first);
+        const ScanPool::Ticket second = pool.submit([secondRan] { secondRan->store(true); });
+        ASSERT_TRUE(second);
+        stopRequested.store(true);
+        std::string failure;
+        EXPECT_EQ(pool.wait(first, failure), ScanPool::Outcome::stopped);
+        // The worker comes free while the stop is pending, and must leave the second task alone.
+        EXPECT_TRUE(releaseHeld(*held));
+        EXPECT_EQ(pool.wait(second, failure), ScanPool::Outcome::stopped);
+    }
+    stopRequested.store(false);
+    EXPECT_FALSE(secondRan->load());
+    EXPECT_EQ(scanWorkerCount.load(), 0);
+}
+
 }  // namespace
